The stream command tests queue capture buffers on one stream at a time and fill only the oldest one. The test with nine queued buffers collects the records' host tags but never compares them with what the DSP holds. A record sent with the wrong buffer, a fill that returns the wrong one, or a destroy that cancels another stream's buffers would go unnoticed. Please cover a buffer filled out of turn, a destroy beside another stream with a buffer queued, and an enable without a signal while a buffer is queued. Also check that each of the nine records carries its own buffer.

The clearest sign of the gap is in the test that queues nine buffers. Its loop pushes `record->GetHostTag()` into a vector called `tags`, but the check that follows only waits until the stream's queue has nine entries. The tags are gathered and then never compared, so that test says nothing about which record carries which buffer.

That matters because the tag is the only link between an answer and its record. The protocol manager looks an echoed tag up among the records the DSP holds, and the record names the buffer's stream. If a record went out with a neighbour's bus address, the count of nine would still be right while a capture landed in the wrong memory.

Take a bus address of 0x100000 and tags 21 to 29 as an example. Suppose the record with tag 25 were sent with 0x103000 instead of 0x104000. The present lines see nine queued entries and go on. With the new lines, `sent` holds 0x104000 for tag 25 and `held` holds 0x103000, so `EXPECT_EQ(held, sent)` fails and prints both maps.

I compare maps from tag to bus address, not two ordered lists. The nine records are sent back to back without waiting, and that burst is worth keeping as it is. The check is about pairing, and I do not want it to depend on the order in which a burst reaches the firmware. A map would hide two equal tags by merging them on both sides, so I also check that `sent` has nine entries.

I also read the tag after `QueueCaptureBufferToDsp` has returned, not before. The single-buffer test compares the queued tag with the record's tag after sending, so the value at that moment is the one known to match. Reading it then is safe, because the record belongs to the buffer until the DSP answers, and nothing answers it before the fill or the destroy.

The other gaps need new cases. They need buffers queued in a known order, so the fixture gets `QueueHeldBuffer`, which sends one 0x1000-byte buffer and waits until the stream's queue has grown by one before it returns. `HeldTags` then gives the tags the DSP holds for a stream, oldest first. It returns an empty list for a stream that does not exist, so a failed create shows up as a failed comparison and not as a read of an empty optional.

The first new case queues three buffers and fills the middle one by its bus address. With tags 21, 22 and 23, the DSP must then hold 21 and 23. A fill without an address takes the oldest, which leaves 23. A mix-up between position and address would show here, whereas a queue with a single buffer cannot reveal it.

The same case follows the records back to the pool. If six records are busy with the three queued, the count falls to five and then to four. Those two checks go through `WaitUntil`, because the firmware posts a filled buffer's answer from its own thread. The destroy takes one more record from the pool and returns the last queued one, so the count after it is six plus one minus three, which is four. That check needs no polling, for the same reason the nine-buffer test gives: answers arrive in order on one response thread.

The trace lines separate the two ways a buffer can end. All three answers produce the line about a stream that is gone, but only the one cancelled by the destroy carries DSP result 0x00000008. The expected counts are therefore three and one. A fill that was wrongly answered as cancelled would raise the second count.

The second case puts two buffers on a video stream and one on an audio stream, with the audio buffer queued between the two video ones. After the video stream is destroyed, exactly two records are back, and the audio stream still holds its own tag. Destroying the audio stream then returns the third. With only one stream in a test, a destroy that cancelled every queued buffer on the board would look correct.

I use one video and one audio stream, not two video streams, because the create test already has those two kinds alive together on the board. That test also builds the audio descriptor the new case needs, the words 0xA0 to 0xA7 with input type 16. I move that into `AudioSettings` beside `VideoSettings` so both tests share it. The create test's `audio` variable keeps the same values, so its later comparisons with the sent words keep their meaning.

The third case queues a buffer, removes the signal and then enables the stream. The enable answers 23, as it does on an empty stream, and the buffer must stay with the DSP under the same tag with no answer dispatched. The destroy afterwards cancels it, which gives exactly one dispatched answer with result 0x00000008. I do not try the opposite, an enable with a signal and a buffer queued, because frames then depend on the clock, and this fixture slows the clock on purpose.

Every queueing test needs a stream handle that no stream holds, so that the dispatch returns the record to the pool. The two existing tests each build it with `LogicalStreamHandle::Make(3, 7)` under the same comment. `GoneStream` gives that handle one home, with the same slot and generation, so the dispatch treats those tests exactly as before.

Each new test frees its DMA memory only after its streams are destroyed, so the DSP never holds an address that has already been returned. The description at the top of the file now says that a destroy answers the buffers of its own stream and no other's, since that is finally tested. The existing checks stay in force, and `<map>` is the only new include.

@@ -1,9 +1,11 @@
 // The stream commands against the firmware model: create (video and audio descriptors), queue
 // capture buffers whose answers come back through the record's dispatch, enable with and without a
-// signal, and destroy, which answers every queued buffer before itself.
+// signal, and destroy, which answers every buffer queued on its stream, and no other's, before itself.
 #include "DspCommandFixture.h"
 
 #include "logicalstreamtable.h"
+
+#include <map>
 
 namespace dsptest {
 namespace {
@@ -30,6 +32,39 @@
         CommandHandler* record = Record();
         EXPECT_EQ(record->CreateVideoDspStream(VideoSettings()), STATUS_SUCCESS);
         return record->GetResultWordA();
+    }
+
+    static DspStreamSettings AudioSettings()
+    {
+        DspStreamSettings settings{};
+        for (ULONG i = 0; i < 8; ++i)
+            settings.descriptor[i] = 0xA0 + i;
+        settings.inputType = 16;
+        return settings;
+    }
+
+    // A handle of the device's stream table that no stream holds.
+    static LogicalStreamHandle GoneStream() { return LogicalStreamHandle::Make(3, 7); }
+
+    // Queues a 0x1000-byte buffer and waits until the DSP holds it, so that a test's buffers are
+    // queued in the order of its calls. The record belongs to the buffer until the DSP answers.
+    CommandHandler* QueueHeldBuffer(ULONG handle, ULONG busAddress)
+    {
+        const size_t before = HeldTags(handle).size();
+        CommandHandler* record = device_->AllocateCommandHandler();
+        EXPECT_EQ(record->QueueCaptureBufferToDsp(GoneStream(), handle, busAddress, 0x1000), STATUS_SUCCESS);
+        EXPECT_TRUE(tracetest::WaitUntil([&] { return HeldTags(handle).size() == before + 1; }));
+        return record;
+    }
+
+    // The host tags of the buffers the DSP holds for a stream, oldest first.
+    std::vector<uint64_t> HeldTags(ULONG handle) const
+    {
+        std::vector<uint64_t> tags;
+        if (const auto stream = board_->Commands().Stream(handle))
+            for (const auto& queued : stream->queued)
+                tags.push_back(queued.command.tag);
+        return tags;
     }
 };
 
@@ -44,10 +79,7 @@
     for (ULONG i = 0; i < 8; ++i)
         EXPECT_EQ(stream->descriptor[i], settings.descriptor[i]) << i;
 
-    DspStreamSettings audio{};
-    for (ULONG i = 0; i < 8; ++i)
-        audio.descriptor[i] = 0xA0 + i;
-    audio.inputType = 16;
+    DspStreamSettings audio = AudioSettings();
     CommandHandler* record = Record();
     ASSERT_EQ(record->CreateAudioDspStream(audio), STATUS_SUCCESS);
     const auto sent = CommandsWithId(3).back();
@@ -88,6 +120,27 @@
     EXPECT_EQ(other->GetDspResult(), CommandHandler::kDspResultNoAnswer);
 }
 
+TEST_F(DspStreamCommandTest, EnableWithoutASignalLeavesAQueuedBufferWithTheDsp)
+{
+    const ULONG handle = CreateVideo();
+    PHYSICAL_ADDRESS bus{};
+    CommandHandler* record = Record();
+    PVOID buffer = record->AllocateDmaMemory(0x1000, &bus);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint64_t> queued{QueueHeldBuffer(handle, bus.u.LowPart)->GetHostTag()};
+
+    board_->Commands().SetSignalPresent(false);
+    ASSERT_EQ(record->EnableDspStream(handle, true), STATUS_SUCCESS);
+    EXPECT_EQ(record->GetDspResult(), 23u);
+    EXPECT_EQ(HeldTags(handle), queued);
+    EXPECT_EQ(DebugLinesWith("A filled buffer for a stream that is gone: response id 5"), 0u);
+
+    ASSERT_EQ(record->DestroyDspStream(handle, DspStreamKind::Video), STATUS_SUCCESS);
+    EXPECT_EQ(DebugLinesWith("A filled buffer for a stream that is gone: response id 5"), 1u);
+    EXPECT_EQ(DebugLinesWith("DSP result 0x00000008"), 1u);
+    EXPECT_EQ(record->FreeDmaMemory(0x1000, bus, buffer), STATUS_SUCCESS);
+}
+
 TEST_F(DspStreamCommandTest, EnableAnswersTheDspResultIncludingNoSignal)
 {
     const ULONG handle = CreateVideo();
@@ -109,8 +162,7 @@
 TEST_F(DspStreamCommandTest, AQueuedBufferIsHeldByTheDspAndItsAnswerReturnsTheRecord)
 {
     const ULONG handle = CreateVideo();
-    // A handle of the device's stream table that no stream holds.
-    const LogicalStreamHandle stream = LogicalStreamHandle::Make(3, 7);
+    const LogicalStreamHandle stream = GoneStream();
     PHYSICAL_ADDRESS bus{};
     CommandHandler* owner = Record();
     PVOID buffer = owner->AllocateDmaMemory(4'320'000, &bus);
@@ -137,23 +189,59 @@
     EXPECT_EQ(owner->FreeDmaMemory(4'320'000, bus, buffer), STATUS_SUCCESS);
 }
 
-TEST_F(DspStreamCommandTest, DestroyWithNineQueuedBuffersAnswersAllNineFirst)
-{
-    const ULONG handle = CreateVideo();
-    // A handle of the device's stream table that no stream holds.
-    const LogicalStreamHandle stream = LogicalStreamHandle::Make(3, 7);
+TEST_F(DspStreamCommandTest, ABufferFilledOutOfTurnLeavesTheOthersQueuedInOrder)
+{
+    const ULONG handle = CreateVideo();
     PHYSICAL_ADDRESS bus{};
     CommandHandler* owner = Record();
     PVOID buffer = owner->AllocateDmaMemory(0x10000, &bus);
     ASSERT_NE(buffer, nullptr);
-    std::vector<ULONG> tags;
+    std::vector<uint64_t> tags;
+    for (ULONG i = 0; i < 3; ++i)
+        tags.push_back(QueueHeldBuffer(handle, bus.u.LowPart + 0x1000 * i)->GetHostTag());
+    ASSERT_EQ(HeldTags(handle), tags);
+    const ULONG busyWithQueued = device_->GetBusyCommandHandlerCount();
+
+    // The middle one by its address, then the oldest of the two left.
+    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(handle, bus.u.LowPart + 0x1000).has_value());
+    EXPECT_EQ(HeldTags(handle), (std::vector<uint64_t>{tags[0], tags[2]}));
+    EXPECT_TRUE(tracetest::WaitUntil([&] { return device_->GetBusyCommandHandlerCount() == busyWithQueued - 1; }));
+    ASSERT_TRUE(board_->Commands().FillQueuedBuffer(handle).has_value());
+    EXPECT_EQ(HeldTags(handle), (std::vector<uint64_t>{tags[2]}));
+    EXPECT_TRUE(tracetest::WaitUntil([&] { return device_->GetBusyCommandHandlerCount() == busyWithQueued - 2; }));
+
+    // Only the last one is left for the destroy to cancel.
+    CommandHandler* destroy = Record();
+    ASSERT_EQ(destroy->DestroyDspStream(handle, DspStreamKind::Video), STATUS_SUCCESS);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), busyWithQueued + 1 - 3);
+    EXPECT_EQ(DebugLinesWith("A filled buffer for a stream that is gone: response id 5"), 3u);
+    EXPECT_EQ(DebugLinesWith("DSP result 0x00000008"), 1u);
+    EXPECT_EQ(owner->FreeDmaMemory(0x10000, bus, buffer), STATUS_SUCCESS);
+}
+
+TEST_F(DspStreamCommandTest, DestroyWithNineQueuedBuffersAnswersAllNineFirst)
+{
+    const ULONG handle = CreateVideo();
+    const LogicalStreamHandle stream = GoneStream();
+    PHYSICAL_ADDRESS bus{};
+    CommandHandler* owner = Record();
+    PVOID buffer = owner->AllocateDmaMemory(0x10000, &bus);
+    ASSERT_NE(buffer, nullptr);
+    std::map<uint64_t, uint32_t> sent; // host tag to bus address
     for (ULONG i = 0; i < 9; ++i) {
         CommandHandler* record = device_->AllocateCommandHandler();
         ASSERT_NE(record, nullptr);
-        tags.push_back(record->GetHostTag());
         ASSERT_EQ(record->QueueCaptureBufferToDsp(stream, handle, bus.u.LowPart + 0x1000 * i, 0x1000), STATUS_SUCCESS);
+        sent[record->GetHostTag()] = bus.u.LowPart + 0x1000 * i;
     }
     ASSERT_TRUE(tracetest::WaitUntil([&] { return board_->Commands().Stream(handle)->queued.size() == 9; }));
+    // Each record carried its own buffer.
+    const auto atDsp = board_->Commands().Stream(handle)->queued;
+    std::map<uint64_t, uint32_t> held;
+    for (const auto& queued : atDsp)
+        held[queued.command.tag] = queued.busAddress;
+    EXPECT_EQ(sent.size(), 9u);
+    EXPECT_EQ(held, sent);
     const ULONG busyWithQueued = device_->GetBusyCommandHandlerCount();
 
     CommandHandler* destroy = Record();
@@ -168,6 +256,32 @@
     EXPECT_EQ(owner->FreeDmaMemory(0x10000, bus, buffer), STATUS_SUCCESS);
 }
 
+TEST_F(DspStreamCommandTest, DestroyLeavesTheBuffersOfAnotherStreamQueued)
+{
+    const ULONG video = CreateVideo();
+    CommandHandler* owner = Record();
+    ASSERT_EQ(owner->CreateAudioDspStream(AudioSettings()), STATUS_SUCCESS);
+    const ULONG audio = owner->GetResultWordA();
+    PHYSICAL_ADDRESS bus{};
+    PVOID buffer = owner->AllocateDmaMemory(0x10000, &bus);
+    ASSERT_NE(buffer, nullptr);
+    QueueHeldBuffer(video, bus.u.LowPart);
+    const std::vector<uint64_t> audioTags{QueueHeldBuffer(audio, bus.u.LowPart + 0x1000)->GetHostTag()};
+    QueueHeldBuffer(video, bus.u.LowPart + 0x2000);
+    const ULONG busyWithQueued = device_->GetBusyCommandHandlerCount();
+
+    CommandHandler* destroy = Record();
+    ASSERT_EQ(destroy->DestroyDspStream(video, DspStreamKind::Video), STATUS_SUCCESS);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), busyWithQueued + 1 - 2);
+    EXPECT_EQ(DebugLinesWith("DSP result 0x00000008"), 2u);
+    EXPECT_EQ(HeldTags(audio), audioTags);
+
+    ASSERT_EQ(destroy->DestroyDspStream(audio, DspStreamKind::Audio), STATUS_SUCCESS);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), busyWithQueued + 1 - 3);
+    EXPECT_EQ(DebugLinesWith("DSP result 0x00000008"), 3u);
+    EXPECT_EQ(owner->FreeDmaMemory(0x10000, bus, buffer), STATUS_SUCCESS);
+}
+
 TEST_F(DspStreamCommandTest, DmaMemoryOfAnotherAddressIsRefusedAndFreedBuffersAgeOut)
 {
     CommandHandler* record = Record();
